Regrouping a numeric text does not follow the rule of the numeric test, which ignores thousand separators wherever they stand. With a comma as separator, "1234e5,0" passes the test but comes back as "1,234e5,0", with the stray comma still in the exponent. "1,234 ," comes back as "1234 " and loses its grouping. Regrouping should ignore separators in the exponent and among the surrounding spaces too, so that old grouping never shows in the outcome. The spaces themselves must stay. Grouping the digits should also become its own step, separate from finding them.

The numeric test hands `WithoutSeparators(text)` to `rtl::TryStrToFloat`, so a separator counts for nothing there, whatever stands beside it. The editor runs this test first and regroups the text when it passes. Regrouping should therefore accept the same texts on the same terms, and at present it does not quite do so.

The cause is the order of the steps in `clRegroupNumericText`. It first looks for the outermost characters that are not spaces, then cuts off the exponent, and only then calls `WithoutSeparators(number)`. Both earlier steps see a text that still contains its separators. The exponent is already out of `number` when the separators are dropped, so its own separators survive into the result.

Take "1234e5,0" with a comma as separator and a point as decimal separator. Today `exponent` becomes "e5,0" and `number` becomes "1234", which is grouped to "1,234", and the result is "1,234e5,0". The numeric test reads the same text as "1234e50". If the separators are dropped before the exponent is cut off, `exponent` is "e50" and the result is "1,234e50", which agrees with the test.

The second case is a separator among the outer spaces. In "1,234 ," the last character that is not a space is the final comma, so `trailing` is empty and `number` holds the whole text. Dropping the separators gives "1234 " with a space at its end. The loop starts at that space, finds that it is not a digit and stops at once. The result is "1234 ", so a text that arrived properly grouped loses its grouping.

To cure this, I look for the edges of the number with both the space and the separator as margin characters. For "1,234 ," the number then ends at the digit 4 and the trailing margin is " ,". A small helper, `BlanksOf`, keeps only the spaces of a margin, so the trailing part becomes " ". The number itself becomes "1234", and the result is "1,234 ".

The obvious alternative is to call `WithoutSeparators` on the whole text at the very start. That would be shorter, but it goes wrong when the separator is itself a space, which the format settings can supply for a locale without a usable thousands separator. The spaces around the number would then disappear along with the grouping, although the function promises to put them back. With the margins handled on their own, `BlanksOf` keeps every space in them, and only spaces inside the number are treated as grouping.

The early return needs some care because the search now skips separators as well. A text that is empty or all spaces still comes back unchanged, since `BlanksOf` returns exactly its spaces. A text made only of separators and spaces now takes this exit too. For ", " the present code produces " ", because the comma is dropped from `number` and the space is kept in `trailing`, and the new exit also returns " ".

The grouping loop gives correct groups once it reaches the digits, but it mixes three jobs: it finds the run of digits, counts in threes, and inserts into the string it is walking. It needs a comment to explain why the insertions do not disturb the positions still to be visited. Since the function is being put in order anyway, I want to find the run first and leave the grouping to `GroupThousands`, which builds a new string from left to right.

`GroupThousands` writes a separator before a digit when that digit is not the first and the number of digits from it to the end is a multiple of three. For "1234567" that happens with six and with three digits left, which gives "1,234,567", the same as the loop gives today. Because the helper receives digits only, a separator cannot follow a sign: for "-123456" the run starts at index 1, "123456" becomes "123,456", and the minus stays in front. The explicit look at the next character is then no longer needed.

I keep the search for the decimal separator after the separators are dropped, as it is now, so decimals are still passed on without grouping. The digit run is still taken leftwards from that position, so a text with other characters before its digits keeps them in front. The exponent is still cut off before any grouping, so the digits of "e5000" are not grouped either. The return expression can stay as it is, because `number.replace` puts the grouped digits back in place.

The comments need to follow. The opening comment says that the exponent comes out as it went in, which no longer holds when it contains a separator, so it should promise only the digits, the sign, the decimal separator and the exponent letter. The comment on the function should mention separators among the outer spaces. A caller can notice the difference in length for the texts described here. The editor probably places its caret from the returned text, and it is worth checking that this does not assume the exponent keeps its length.

Tests should pin "1234e5,0" to "1,234e50" and "1,234 ," to "1,234 " with a comma as separator. A second group should set the separator to a space and check that " 1234 " gives " 1 234 ", so that the outer spaces survive, and that "1e1 0" gives "1e10". Finally, "1234567", "-123456", "1234e5000" and a text of spaces alone should keep their present results, because they guard the rewritten grouping and the early return.

@@ -1,8 +1,9 @@
 /*
  * Reads a text as a number and regroups its thousands, with the separators of the shared default
- * format settings. Both functions first drop the thousand separators, so the old grouping never
- * affects the outcome. Regrouping works on the text alone and converts no value, so the digits,
- * sign, decimals and exponent come out as they went in.
+ * format settings. For both functions a thousand separator counts for nothing wherever it stands, in
+ * the exponent and among the spaces around the number too, so the old grouping never affects the
+ * outcome. Regrouping works on the text alone and converts no value, so the digits, the sign, the
+ * decimal separator and the exponent letter come out as they went in.
  */
 #include "editors/text/clTextEdit.h"
 
@@ -62,6 +63,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The spaces of a margin, which holds only spaces and thousand separators. Where the separator is
+// itself a space, the whole margin stays.
+std::string BlanksOf(std::string_view margin)
+{
+    return std::string(static_cast<std::size_t>(std::count(margin.begin(), margin.end(), ' ')), ' ');
+}
+
+// Groups of three counted from the right: "1234567" turns into "1,234,567". The text holds digits
+// only, so no separator can follow a sign.
+std::string GroupThousands(std::string_view digits, char separator)
+{
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += separator;
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 }  // namespace
 
 // Separators count for nothing wherever they stand: with a comma as separator, "1,2,3" is tested
@@ -72,19 +95,23 @@
     return rtl::TryStrToFloat(WithoutSeparators(text), value);
 }
 
-// Spaces around the number are set aside and put back; a text that is empty or all spaces comes
-// back unchanged.
+// Spaces around the number are set aside and put back, without the separators among them: with a
+// comma as separator, "1234 ," gives "1,234 ". A text that is empty or all spaces comes back
+// unchanged.
 std::string clRegroupNumericText(const std::string& text)
 {
     const rtl::FormatSettings& settings = rtl::DefaultFormatSettings();
-    const std::size_t first = text.find_first_not_of(' ');
+    const char separator = settings.ThousandSeparator;
+    const std::string marginChars = {' ', separator};
+    const std::size_t first = text.find_first_not_of(marginChars);
     if (first == std::string::npos) {
-        return text;
+        return BlanksOf(text);
     }
-    const std::size_t last = text.find_last_not_of(' ');
-    const std::string leading = text.substr(0, first);
-    const std::string trailing = text.substr(last + 1);
-    std::string number = text.substr(first, last + 1 - first);
+    const std::size_t last = text.find_last_not_of(marginChars);
+    const std::string leading = BlanksOf(text.substr(0, first));
+    const std::string trailing = BlanksOf(text.substr(last + 1));
+    // The separators go before the exponent is cut off, so that it keeps none: "1e1,0" is "1e10".
+    std::string number = WithoutSeparators(text.substr(first, last + 1 - first));
     std::string exponent;
     // The exponent is cut off first, or its digits would be grouped too: "1234e5000" becomes
     // "1,234e5000".
@@ -92,24 +119,16 @@
         exponent = number.substr(e);
         number.resize(e);
     }
-    number = WithoutSeparators(number);
     std::size_t end = number.find(settings.DecimalSeparator);
     if (end == std::string::npos) {
         end = number.size();
     }
-    int run = 0;
-    for (std::size_t i = end; i > 0; --i) {
-        if (!IsDigit(number[i - 1])) {
-            break;
-        }
-        // Walking leftwards keeps the insertions behind the loop, so the digits still to visit do
-        // not shift: "1234567" turns into "1234,567" and then "1,234,567". The look at the next
-        // character keeps a separator from following a sign, so "-123456" gives "-123,456".
-        if (++run == 3 && i > 1 && IsDigit(number[i - 2])) {
-            number.insert(i - 1, 1, settings.ThousandSeparator);
-            run = 0;
-        }
+    // Only the digits right before the decimals are grouped; a sign in front of them stays put.
+    std::size_t start = end;
+    while (start > 0 && IsDigit(number[start - 1])) {
+        --start;
     }
+    number.replace(start, end - start, GroupThousands(number.substr(start, end - start), separator));
     return leading + number + exponent + trailing;
 }
 
